In the Python bindings, `Identify` and `Tune` each check the channel number and then subtract one from it further down, and only a comment says that both steps belong together. `Tune` also carries all the work of writing the found gains into a copy of the parameter set, and it spells out the same error kind for both of its failed searches. Please simplify this, so that the channel rule lives in one place and `Tune` reads as checks, search and result. Scripts must notice nothing: results, error kinds, message texts and the order of the checks stay as they are.

Python scripts number the channels 1 and 2, while the library takes 0 and 1. At present `CheckChannel` only refuses a wrong number and returns nothing, so each caller has to do the subtraction itself. `Identify` does it inside the `ReadRecordingEdges` call, and `Tune` does it in a separate `c`, set after the tuning targets have been filled in. The comment above `CheckChannel` asks callers to check first and subtract afterwards, which is a rule that the compiler cannot enforce.

The rule matters because a forgotten check would not always fail loudly. `ReadRecordingEdges` accepts -1 as a request to pick the channel from the recording's own step events. A script's channel 0 that reached the subtraction unchecked would therefore become -1 and could produce an answer for a channel nobody asked for. Both present callers do check, so this is not a bug today, but a third caller could easily get it wrong.

I want the check and the conversion to be one operation. `ChannelIndex` throws the same input error for anything but 1 or 2 and otherwise returns `channel - 1`. A caller needs the index to call the library, and the function that supplies it has already checked the number. I could keep `CheckChannel` and add a second function that only subtracts, but that would leave two steps to remember, which is the weakness I am trying to remove.

Two inputs show that the behaviour holds. For channel 2, the present `Identify` passes the check and hands 2 - 1 = 1 to `ReadRecordingEdges`; with `ChannelIndex`, `c` is 1 and the same value is passed. For channel 3, both forms throw the input error "channel 3: neither 1 nor 2" before any file is read. Channel 0 is refused in the same way, so it never turns into -1.

The place of the call in `Tune` needs care. The channel is checked there before `CheckRate`, so a call with both a bad channel and a bad rate reports the channel. If I put `ChannelIndex` where `c` is computed now, after the targets, a bad rate or a bad margin would be reported first. I therefore define `c` at the very top of `Tune`, where `CheckChannel` stands, and the later definition becomes unnecessary. `c` is still in scope for everything after it.

The other awkward part is the end of `Tune`. Once the search has succeeded, the function copies the set, computes the new words, works out which four rows belong to the channel, rewrites the texts of the rows that changed and sets the rate. None of this depends on the interpreter lock handling or on the cancellation that come before it. It needs just the set, the channel index, the gains and the rate, so those become the parameters of `WithTunedGains`, and `Tune` ends by returning its result.

Inside `WithTunedGains` I compare the new words with those of `set` instead of those of the copy. The present loop compares with `tuned->words`, which start out equal to the caller's, and each pass can change only the row it has just compared, so the two comparisons give the same answer. Reading from `set` makes it plainer that the question is whether a gain differs from what the caller had. The copy remains the only object written to, so the caller's rows and rate stay untouched.

The row handling keeps its present meaning. With `c` equal to 1, the rows run from `Kf1 + 4` to `Kf1 + 7`, as now. Suppose one of them holds the text "0.0040" and the gain found rounds to the same single float: the words are equal, so the text stays "0.0040" under both forms and is not shortened. If the word differs, the row gets the text from `GainText` with a point as the separator. The rate is then replaced by `RateText(rate)` whether or not any row changed.

`Tune` also builds a `ModuleError` of kind `Tune` twice, once for a cancelled search and once for a search that found nothing suitable. The bindings already have `Input` as a short form for bad arguments, so I follow that pattern with `NotTuned`, which takes just the message. The three texts stay word for word the same, and the choice between the last two still depends on `optimised.settles`. The test for `interrupted` stays ahead of both, because otherwise Ctrl+C would be reported as a cancelled tuning.

The bound functions keep their signatures, so the registration and the Python side need no change. Tests should pin down what a careless version of this could break: channels 0 and 3 are refused by both functions, a bad channel is reported ahead of a bad rate in `Tune`, and the set passed in is the same after a successful tuning. A check on channel 2 that the four rows of channel 1 keep their words and texts would guard the row arithmetic, and one on a row whose word does not change would guard its text.

@@ -35,16 +35,17 @@
     return *load;
 }
 
-// Python counts the channels 1 and 2, the library 0 and 1. Callers check first and subtract one
-// afterwards, so no index but 0 or 1 goes further.
-void CheckChannel(int channel) {
+// The library's index of a channel: Python counts them 1 and 2, the library 0 and 1. Checked and
+// converted in one step, so no index but 0 or 1 goes further.
+int ChannelIndex(int channel) {
     if (channel != 1 && channel != 2)
         throw Input(QStringLiteral("channel %1: neither 1 nor 2").arg(channel));
+    return channel - 1;
 }
 
 // The plant file's object, with what identification says beside it.
 std::string Identify(const std::string &path, int channel) {
-    CheckChannel(channel);
+    const int c = ChannelIndex(channel);
     // Both results are declared outside the block because they must outlive it: reading and
     // fitting need no interpreter lock, while building the answer and raising errors come after
     // the lock is held again.
@@ -52,7 +53,7 @@
     Identification id;
     {
         py::gil_scoped_release release;
-        read = ReadRecordingEdges(Q(path), channel - 1);
+        read = ReadRecordingEdges(Q(path), c);
         if (*read)
             id = IdentifyPlant(**read);
     }
@@ -113,11 +114,34 @@
     return value;
 }
 
+// A search that ended without a set to return.
+ModuleError NotTuned(const QString &message) {
+    return {ModuleError::Kind::Tune, message};
+}
+
 // The gains found are written into a copy, so the caller's set keeps its own rows and rate.
+SharedSet WithTunedGains(const ParamSet &set, int c, const PidGains &gains, double rate) {
+    auto tuned = std::make_shared<ParamSet>(set);
+    const ParamWords words = WithGains(set.words, c, gains);
+    // Each channel has four neighbouring gain rows: c = 0 covers Kf1 to Kf1 + 3, c = 1 covers Kf1
+    // + 4 to Kf1 + 7.
+    const int first = quorlan_model::Kf1 + 4 * c;
+    // Rows whose words stay keep their texts, as tornavex-cli tune writes them.
+    for (int row = first; row < first + 4; ++row)
+        if (words[size_t(row)] != set.words[size_t(row)])
+            ApplyRowText(*tuned, row,
+                         GainText(double(std::bit_cast<float>(words[size_t(row)])), Dot));
+    // The gains were searched for at this rate, so the returned set carries it in place of the one
+    // it was copied with.
+    tuned->rate = RateText(rate);
+    return tuned;
+}
+
+// Checks what the script passed, searches, and returns a new set with the gains found.
 SharedSet Tune(const std::string &plantJson, const ParamSet &set, int channel, double rate,
                double phaseMargin, double gainMargin, double overshoot, bool tuneKf,
                bool acceptPoorFit) {
-    CheckChannel(channel);
+    const int c = ChannelIndex(channel);
     CheckRate(rate);
     const IdentifiedPlant identified = PlantOf(plantJson);
     if (const QString poor = PoorFitText(identified); !poor.isEmpty() && !acceptPoorFit)
@@ -129,7 +153,6 @@
     targets.gainMarginDb = Target("gain_margin", gainMargin, 0, 60);
     targets.overshootPct = Target("overshoot", overshoot, 0, 100);
     targets.tuneKf = tuneKf;
-    const int c = channel - 1;
     std::optional<TuneResult> result;
     bool interrupted = false;
     {
@@ -154,26 +177,12 @@
     if (interrupted)
         throw py::error_already_set();
     if (!result)
-        throw ModuleError(ModuleError::Kind::Tune, QStringLiteral("tuning was cancelled"));
+        throw NotTuned(QStringLiteral("tuning was cancelled"));
     if (!result->found)
-        throw ModuleError(ModuleError::Kind::Tune,
-                          result->optimised.settles
-                              ? QStringLiteral("no set found that meets the targets")
-                              : QStringLiteral("no stable set found that settles"));
-    auto tuned = std::make_shared<ParamSet>(set);
-    const ParamWords words = WithGains(tuned->words, c, result->optimised.gains);
-    // Each channel has four neighbouring gain rows: c = 0 covers Kf1 to Kf1 + 3, c = 1 covers Kf1
-    // + 4 to Kf1 + 7.
-    const int first = quorlan_model::Kf1 + 4 * c;
-    // Rows whose words stay keep their texts, as tornavex-cli tune writes them.
-    for (int row = first; row < first + 4; ++row)
-        if (words[size_t(row)] != tuned->words[size_t(row)])
-            ApplyRowText(*tuned, row,
-                         GainText(double(std::bit_cast<float>(words[size_t(row)])), Dot));
-    // The gains were searched for at this rate, so the returned set carries it in place of the one
-    // it was copied with.
-    tuned->rate = RateText(rate);
-    return tuned;
+        throw NotTuned(result->optimised.settles
+                           ? QStringLiteral("no set found that meets the targets")
+                           : QStringLiteral("no stable set found that settles"));
+    return WithTunedGains(set, c, result->optimised.gains, rate);
 }
 
 } // namespace
